When a photo is resized or turned upright, the kept EXIF gets Orientation 1 and the new pixel dimensions, but SubjectArea and SubjectLocation still hold pixel coordinates of the source as it was stored. In the output they point at the wrong spot, possibly outside the picture. Viewers and editors that use the subject to centre or crop are misled.

Please make both entries describe the same subject in the output's pixels, including its extent where one is given. Where the position cannot be worked out from the source's record, the entry should be left out.

keptExif hands the source's record on with a few corrections. Through setNumber it writes Orientation 1 and replaces PixelXDimension and PixelYDimension with the output's width and height. After that the record claims to describe an upright picture of the new size, so any other entry measured in pixels has to agree with that claim.

SubjectArea and SubjectLocation do not agree with it. EXIF defines them as pixel positions in the picture as stored, before the Orientation tag is applied. SubjectLocation is the x and y of a centre. SubjectArea is a centre alone, a centre with a diameter, or a centre with a width and a height. Nothing in the sequence of setNumber calls touches either tag, so their old coordinates are saved beside the new dimensions and the new orientation.

Take a record with PixelXDimension 4000, PixelYDimension 3000, Orientation 6 and SubjectArea 1000, 600, 400, 200, and an output of 1500 by 2000. Today the kept record says Orientation 1 and 1500 by 2000, yet SubjectArea is still 1000, 600, 400, 200. With the new behaviour the y coordinate is mirrored to 2999 − 600 = 2399, and exchanging the axes gives the centre 2399, 1000 with the extent 200 by 400 in a 3000 by 4000 frame. Halving that gives 1199, 500, 100, 200, because the division for 1199.5 rounds down.

The simplest remedy would be to remove both entries always, which is what setNumber does with a number it cannot correct. That would discard useful information that can be computed exactly enough, and it would also discard it for pictures that are neither turned nor resized. I therefore convert the entries, and I keep removal for the cases where conversion is impossible. The comment on setNumber already gives the reason: a size or turn that no longer holds is worse than none.

The conversion needs the source's frame, and I take it from the record itself: the two pixel dimension tags and Orientation. The alternative is to read the size from the JPEG's frame header, which would need another pass over the markers. The record is also the better reference for this purpose. If some earlier program resized the file without updating its EXIF, the subject coordinates are most likely still relative to the old dimensions in that same record, so the proportion comes out right.

The order of operations matters here. The three numbers have to be read before the first setNumber call, because that call overwrites Orientation with 1 and the later calls overwrite the dimensions. I read them immediately after the byte order is known and hold them in a small struct, StoredFrame. The reader, numberIn, accepts the same three formats that setNumber writes, SHORT, LONG and SLONG, so a phone that stores its dimensions as SLONG is covered. It returns 0 for a missing, malformed or negative number.

The eight orientations reduce to three independent steps: mirror x, mirror y, then exchange the axes. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values 5 to 8 exchange the axes afterwards. Expressing them this way avoids a table of eight formulas and makes each one easy to check against the standard. Any other value, including the 0 for a missing tag, causes no turn. The pipeline probably treats such a picture as already upright as well.

Mirroring uses width − 1 − x because the coordinates are pixel indices, so pixel 0 goes to the last pixel. Positions are then scaled with a division that rounds down. Since x is smaller than the source width, the result is smaller than the output width, and the subject's centre cannot land outside the picture. Extents are rounded up instead. A diameter of 3 scaled from 4000 to 1000 pixels becomes 1, where rounding down would give 0. A diameter has no axis of its own, so I scale it by the ratio of the widths, which is adequate as long as the resize keeps the proportions.

Several inputs cannot be converted. The entry may not be SHORT, may have fewer than two or more than four components, or may hold fewer bytes than its components need. The centre may lie outside the stored frame. That last comparison also handles a missing dimension, because no coordinate is less than 0. Finally, a result may exceed 0xFFFF and not fit a SHORT. In all these cases placeSubject returns false before writing anything, and followSubject removes the entry, so a half-converted entry is never saved.

One consequence should be stated plainly. When the source record has a subject but lacks one of its pixel dimensions, the subject is dropped even if the picture was not resized, because the record gives no way to tell. For a well-formed record of an unturned picture at its old size, the arithmetic is the identity: the mirrors do nothing, and both the rounding down and the rounding up divide exactly. Such pictures therefore keep the values they have today.

The values are read and written with libexif's own accessors in the record's byte order, and the entry keeps its format, component count and size. The record therefore does not grow. The arithmetic is done in 64 bits, because a 16-bit coordinate multiplied by an output dimension can exceed 32 bits. The signature of keptExif stays as it is, so the call in compress.cpp and the one in the fuzzer need no change, and the fuzzer will exercise the new checks with its fixed 640 by 480 output.

Tests should pin down the example above, with all four values, and a similar point for each orientation from 1 to 8 on a frame that is not square, since a square one would hide a wrong exchange of axes. They should also cover a centre with a diameter, SubjectLocation, both byte orders and an unchanged picture that keeps its numbers. For removal, I want a record without PixelXDimension, a centre equal to the stored width, and an entry of the wrong format.

@@ -3,7 +3,9 @@
 #include <libexif/exif-data.h>
 #include <libexif/exif-utils.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/owned.h"
 #include "engine/encode/jpeg_encode.h"
@@ -15,6 +17,22 @@
 using ExifRecord = Owned<ExifData, exif_data_unref>;
 
 constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// How the source's pixels lie as stored, by its own record; 0 stands for a number not given.
+// Turning it upright is mirroring x, mirroring y and then exchanging the axes, each if needed.
+struct StoredFrame {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t orientation = 0;
+
+  bool mirrorsX() const {
+    return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  }
+  bool mirrorsY() const {
+    return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  }
+  bool exchangesAxes() const { return orientation >= 5 && orientation <= 8; }
+};
 
 void removeAll(ExifContent* content) {
   while (content->count > 0) exif_content_remove_entry(content, content->entries[0]);
@@ -24,6 +42,23 @@
   if (ExifEntry* entry = exif_content_get_entry(content, tag)) {
     exif_content_remove_entry(content, entry);
   }
+}
+
+// The number in a one-number entry of a type setNumber writes; 0 when there is none.
+std::uint32_t numberIn(ExifContent* content, ExifTag tag, ExifByteOrder order) {
+  const ExifEntry* entry = exif_content_get_entry(content, tag);
+  if (!entry || entry->components != 1) return 0;
+  if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2) {
+    return exif_get_short(entry->data, order);
+  }
+  if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4) {
+    return exif_get_long(entry->data, order);
+  }
+  if (entry->format == EXIF_FORMAT_SLONG && entry->size >= 4) {
+    const ExifSLong value = exif_get_slong(entry->data, order);
+    return value > 0 ? static_cast<std::uint32_t>(value) : 0;
+  }
+  return 0;
 }
 
 // A one-number entry set to `value` when its type can hold it; otherwise removed, as a size or
@@ -41,6 +76,49 @@
     // Not what the standard says, but what some phones write.
     exif_set_slong(entry->data, order, static_cast<ExifSLong>(value));
   } else {
+    exif_content_remove_entry(content, entry);
+  }
+}
+
+// Turns a subject entry from pixels of the source as stored into pixels of the output: the
+// centre's x and y, then perhaps a diameter, or a width and a height. False, with the entry
+// untouched, when that cannot be done.
+bool placeSubject(ExifEntry* entry, const StoredFrame& source, std::uint32_t width,
+                  std::uint32_t height, ExifByteOrder order) {
+  const std::size_t count = entry->components;
+  if (entry->format != EXIF_FORMAT_SHORT || count < 2 || count > 4) return false;
+  if (entry->size < count * 2) return false;
+  std::uint64_t values[4] = {};
+  for (std::size_t i = 0; i < count; ++i) values[i] = exif_get_short(entry->data + i * 2, order);
+  // Outside the source, or the source's size is not given.
+  if (values[0] >= source.width || values[1] >= source.height) return false;
+
+  std::uint64_t fromWidth = source.width;
+  std::uint64_t fromHeight = source.height;
+  if (source.mirrorsX()) values[0] = fromWidth - 1 - values[0];
+  if (source.mirrorsY()) values[1] = fromHeight - 1 - values[1];
+  if (source.exchangesAxes()) {
+    std::swap(fromWidth, fromHeight);
+    std::swap(values[0], values[1]);
+    if (count == 4) std::swap(values[2], values[3]);
+  }
+  // Positions round down to stay inside; extents round up so that a small one does not vanish.
+  values[0] = values[0] * width / fromWidth;
+  values[1] = values[1] * height / fromHeight;
+  values[2] = (values[2] * width + fromWidth - 1) / fromWidth;
+  values[3] = (values[3] * height + fromHeight - 1) / fromHeight;
+  if (*std::max_element(values, values + count) > 0xFFFF) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    exif_set_short(entry->data + i * 2, order, static_cast<ExifShort>(values[i]));
+  }
+  return true;
+}
+
+// A subject entry made to fit the output, or removed when its place there cannot be told.
+void followSubject(ExifContent* content, ExifTag tag, const StoredFrame& source,
+                   std::uint32_t width, std::uint32_t height, ExifByteOrder order) {
+  ExifEntry* entry = exif_content_get_entry(content, tag);
+  if (entry && !placeSubject(entry, source, width, height, order)) {
     exif_content_remove_entry(content, entry);
   }
 }
@@ -108,11 +186,19 @@
   data->size = 0;
 
   const ExifByteOrder order = exif_data_get_byte_order(data.get());
+  // Read before the numbers below are overwritten with the output's.
+  const StoredFrame source{
+      numberIn(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_X_DIMENSION, order),
+      numberIn(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_Y_DIMENSION, order),
+      numberIn(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION, order)};
   setNumber(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION, 1, order);
   const auto width = static_cast<std::uint32_t>(output.width);
   const auto height = static_cast<std::uint32_t>(output.height);
   setNumber(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_X_DIMENSION, width, order);
   setNumber(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_Y_DIMENSION, height, order);
+  for (const ExifTag tag : {EXIF_TAG_SUBJECT_AREA, EXIF_TAG_SUBJECT_LOCATION}) {
+    followSubject(data->ifd[EXIF_IFD_EXIF], tag, source, width, height, order);
+  }
 
   Bytes kept = saved(data.get(), memory.get());
   if (kept.empty()) {
